The animator states its timing rules more than once. Sample and RaiseEvents each decide whether a clip loops and wrap or clamp the state's time themselves, and the state info and the exit time check each divide by the state's length. RaiseEvents also mixes choosing the events due with sending them, and it tests the time window separately for looping and non-looping clips. A change to one copy can make poses and events disagree. Please state each of these rules once and keep choosing events apart from sending them. Poses, events, their order, transitions and the public interface must stay as they are.

Sample and RaiseEvents have to agree on where a clip stands. Sample reads the clip's length, checks `clip->isLooping() && length > 0.0f`, and then calls `Mathf::Repeat` or `Mathf::Clamp`. RaiseEvents reads the length again, stores the same condition in `looping`, and applies the same choice when it computes `start` for a state that was just entered. These are two copies of one rule, and nothing ties them together.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts how a looping clip wraps in Sample only, the pose shown on entry and the events raised on entry refer to different clip times. The entry branch compares with `==`, so even a small difference in how the two times are computed can drop an event silently.

RaiseEvents has a second problem, which is its shape. It first works out which events are due, which is pure arithmetic on the clip and two times. Then it sends them, where a receiver can destroy the animator. The first part needs nothing from the animator beyond the times, while the second part depends heavily on the order of its checks. Having about thirty lines of arithmetic in front of those checks makes the delicate part harder to find and to review.

Inside the arithmetic there is one more repetition. The looping branch tests `from < t && t <= to` for each pass, and the last branch tests `from < at(e) && at(e) <= to` for a clip that does not loop. The second is simply the first for a single pass that starts at 0. The half-open window is the rule that keeps successive frames from raising an event twice, so I want it to exist in one place.

The smaller case is normalised time. GetCurrentAnimatorStateInfo divides `playback.time` by `info.length`, and Due divides `playback.time` by `playback.state->length()`. Both mean the same unwrapped fraction, and a game that reads the info to predict an exit time relies on that. A small `NormalizedTime` function gives the fraction one definition, and the comment about 3 seconds in a state of 2 seconds reading 1.5 moves there.

For the clip side I choose a small struct, `ClipTiming`, built from a clip. It holds `length` and `wraps`, and it offers `Local` for a state time and `Clamped` for an authored event time. A plain function returning the local time would serve Sample, but the event code also needs the length and the looping decision for its passes. With a struct, the length is read once per use, as it is now, which is worthwhile because a clip without a set length takes it from its curves.

Choosing events becomes two functions, `EventsAt` for a state that was just entered and `EventsPassed` for a frame in which the time moved. I prefer two functions to one with an `entered` flag because the questions differ: one asks for equality with a single clip time, the other for a window in state time. RaiseEvents keeps the flag it is given and picks between them in one statement, after which only the sending remains.

All of this goes into an unnamed namespace at the top of the file. Making the functions private members of Animator would mean changing its header for code that uses no member of the class. The struct and the functions need only the public interface of AnimationClip and AnimatorState, so local linkage fits, and no caller has to be touched. The file's opening comment gains a sentence that points readers there.

Take a looping clip of 2 seconds with one event at 0 and one at 2, and a frame that goes from 1.9 to 2.1. The present lines compute passes 0 and 1. In pass 0 the event at 2 gets `t` = 2 and is due. In pass 1 the event at 0 gets `t` = 2 and is due, while the other gets 4 and is not. In `EventsPassed` the same two passes start at 0 and 2 seconds, the same comparisons succeed, and the order is again the end event followed by the start event.

With the same clip not looping, the present last branch raises only the event at 2, because 1.9 < 2 and 2 <= 2.1. The new code runs its pass once with a start of 0, so the times compared are again 0 and 2 and only the event at 2 is due. For sampling, a state time of 5 gives a clip time of 1 when the clip loops and 2 when it does not, and `Local` returns exactly these two values.

A looping clip of zero length must not be divided by. `wraps` is false for it, just as `looping` is now, so `Local` clamps to 0 and `EventsPassed` takes the single pass. I pass that single pass the literal 0.0 instead of computing zero times the length, so the non-looping case does no multiplication at all. The sums stay in double, as in the present looping branch, and a float converts to double exactly, so the comparisons for a non-looping clip give the same answers.

When time stands still or runs backwards, the present code falls through both `to > from` conditions and raises nothing. `EventsPassed` returns an empty list at once when `to <= from`. The limit of `kMaxPasses` also stays, including the detail that `last` may be `first` plus 64 and the loop includes it. Event times outside the clip are still clamped to it before any comparison.

Lifetime needs care, because a receiver may change the clip or destroy it with this animator. Both new functions return copies of the function names, so no reference into the clip's events survives into the sending loop. The comment that explains this stays at the place where the list is received, since that is where somebody might be tempted to return references. The one cost I accept is that the state info asks the state for its length a second time, which is negligible for a query of this kind.

Since nothing should change for callers, the tests to rely on are those for clip events and animator states, which already exercise entry at a normalised time and looping states. The cases worth pinning down are the wrap from 1.9 to 2.1 with events at both ends, entry exactly on an event, a non-looping clip running past its end, a negative speed that raises nothing, and a looping clip of zero length. An exit time compared with the reported `normalizedTime` would guard the shared fraction.

@@ -4,7 +4,8 @@
  * one transition. Float parameters and triggers share one list of float values, copied from the
  * controller; transitions use up triggers, and floats can scale a state's speed. Sampling and
  * events run foreign code that may switch off, replay or destroy this animator, so the checks
- * after those calls, and their order, matter.
+ * after those calls, and their order, matter. The arithmetic on times, and the choice of the events
+ * that are due, run no foreign code and stand apart in the functions at the top.
  */
 #include "engine/animation/Animator.h"
 
@@ -21,6 +22,73 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The passes through the state so far. The state's time is not wrapped, so 3 seconds into a state
+// of 2 seconds reads 1.5, also when it loops.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return time / state.length();
+}
+
+// How a clip's own time follows from the time of the state that plays it. Posing and events both
+// use it, so that they agree on where the clip stands.
+struct ClipTiming {
+    // A looping clip of zero length does not wrap, which avoids wrapping by zero.
+    explicit ClipTiming(const AnimationClip& clip)
+        : length(clip.length()), wraps(clip.isLooping() && length > 0.0f) {}
+
+    // 5 seconds into a looping clip of 2 seconds is 1, otherwise 2.
+    float Local(float stateTime) const {
+        return wraps ? Mathf::Repeat(stateTime, length) : Clamped(stateTime);
+    }
+    // An event may be authored outside the clip; it counts as one at the nearer end.
+    float Clamped(float time) const { return Mathf::Clamp(time, 0.0f, length); }
+
+    float length;
+    bool wraps;
+};
+
+// The function names of the events exactly at the state time `time`. On entry the time has not
+// moved, and the next frame's window leaves out its own start, so these would otherwise be lost.
+std::vector<std::string> EventsAt(const AnimationClip& clip, float time) {
+    std::vector<std::string> names;
+    ClipTiming timing(clip);
+    float start = timing.Local(time);
+    for (const auto& e : clip.events())
+        if (timing.Clamped(e.time) == start) names.push_back(e.functionName);
+    return names;
+}
+
+// The function names of the events after `from` up to and including `to`, both state times, in the
+// order they are passed. There are none when the time stood still or ran backwards.
+std::vector<std::string> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<std::string> names;
+    if (to <= from) return names;
+    ClipTiming timing(clip);
+    // Adds the events of the pass that begins `start` seconds into the state.
+    auto addPass = [&](double start) {
+        for (const auto& e : clip.events()) {
+            double t = start + timing.Clamped(e.time);
+            if (from < t && t <= to) names.push_back(e.functionName);
+        }
+    };
+    if (!timing.wraps) {
+        addPass(0.0);
+        return names;
+    }
+    // Every pass the frame touches, so that a wrap raises the end of one pass and the start of
+    // the next; a frame longer than many passes raises a bounded number of them.
+    constexpr double kMaxPasses = 64.0;
+    // With a length of 2, going from 1.9 to 2.1 covers passes 0 and 1: an event at 2 fires in
+    // pass 0 and one at 0 fires as time 2 of pass 1, in that order.
+    double first = std::floor(static_cast<double>(from) / timing.length);
+    double last = std::min(std::floor(static_cast<double>(to) / timing.length), first + kMaxPasses);
+    for (double pass = first; pass <= last; pass += 1.0) addPass(pass * timing.length);
+    return names;
+}
+
+}  // namespace
 
 void Animator::Attached() {
     Runtime::Current().System<AnimatorSystem>().Register(*this);
@@ -170,9 +238,7 @@
     info.name = state.name;
     info.layerName = controller_->layer(layer).name;
     info.length = state.length();
-    // The playback time is not wrapped, so 3 seconds into a state of 2 seconds reads 1.5, also
-    // when it loops.
-    info.normalizedTime = playback.time / info.length;
+    info.normalizedTime = NormalizedTime(state, playback.time);
     info.speed = state.speed;
     info.speedMultiplier = Multiplier(state);
     info.loop = state.motion && state.motion->isLooping();
@@ -187,7 +253,8 @@
         const auto* trigger = Value(transition.trigger, AnimatorControllerParameterType::Trigger);
         if (!trigger || trigger->value == 0.0f) return false;
     }
-    return !transition.hasExitTime || playback.time / playback.state->length() >= transition.exitTime;
+    return !transition.hasExitTime ||
+           NormalizedTime(*playback.state, playback.time) >= transition.exitTime;
 }
 
 // Transitions from any state come before the state's own, and within each list the first one due
@@ -212,20 +279,12 @@
         if (take(transition)) return;
 }
 
-// Only the local time is wrapped or clamped: 5 seconds into a looping clip of 2 seconds samples at
-// 1, otherwise at 2. A looping clip of zero length is clamped to 0, which avoids wrapping by zero.
-// A state without a clip leaves the pose as it is.
+// Only the time given to the clip is wrapped or clamped, not the playback's own. A state without a
+// clip leaves the pose as it is.
 void Animator::Sample(int layer) {
     const LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-    const AnimationClip* clip = playback.state->motion.get();
-    if (!clip) return;
-    float length = clip->length();
-    float time = playback.time;
-    if (clip->isLooping() && length > 0.0f)
-        time = Mathf::Repeat(time, length);
-    else
-        time = Mathf::Clamp(time, 0.0f, length);
-    clip->SampleAnimation(gameObject(), time);
+    if (const AnimationClip* clip = playback.state->motion.get())
+        clip->SampleAnimation(gameObject(), ClipTiming(*clip).Local(playback.time));
 }
 
 // Raises the events after `from` up to and including the current time, so that successive frames
@@ -236,34 +295,8 @@
     const AnimationClip* clip = state->motion.get();
     if (!clip || clip->events().empty()) return true;
     float to = layers_[static_cast<std::size_t>(layer)].time;
-    float length = clip->length();
-    bool looping = clip->isLooping() && length > 0.0f;
-    auto at = [&](const AnimationClip::AnimationEvent& e) { return Mathf::Clamp(e.time, 0.0f, length); };
-    // Copied first: a receiver may change the clip or destroy it with this animator.
-    std::vector<std::string> due;
-    // On entry the time has not moved, and the next frame's window leaves out its own start, so an
-    // event exactly at the start time would otherwise be lost.
-    if (entered) {
-        float start = looping ? Mathf::Repeat(to, length) : Mathf::Clamp(to, 0.0f, length);
-        for (const auto& e : clip->events())
-            if (at(e) == start) due.push_back(e.functionName);
-    } else if (to > from && looping) {
-        // Every pass the frame touches, so that a wrap raises the end of one pass and the start of
-        // the next; a frame longer than many passes raises a bounded number of them.
-        constexpr double kMaxPasses = 64.0;
-        // With a length of 2, going from 1.9 to 2.1 covers passes 0 and 1: an event at 2 fires in
-        // pass 0 and one at 0 fires as time 2 of pass 1, in that order.
-        double first = std::floor(static_cast<double>(from) / length);
-        double last = std::min(std::floor(static_cast<double>(to) / length), first + kMaxPasses);
-        for (double pass = first; pass <= last; pass += 1.0)
-            for (const auto& e : clip->events()) {
-                double t = pass * length + at(e);
-                if (from < t && t <= to) due.push_back(e.functionName);
-            }
-    } else if (to > from) {
-        for (const auto& e : clip->events())
-            if (from < at(e) && at(e) <= to) due.push_back(e.functionName);
-    }
+    // Copies of the names: a receiver may change the clip or destroy it with this animator.
+    const std::vector<std::string> due = entered ? EventsAt(*clip, to) : EventsPassed(*clip, from, to);
     Ref<Animator> self(this);
     for (const std::string& name : due) {
         SendEvent(name);
